Several main window tests stop after the first half of an interaction, so a regression in the other half would pass unnoticed. The minimum size is only tried with both dimensions too small, the attached sound device is only followed as far as the mute, and tooltips are only held back by the loading box.

Please also cover a corner drag that shrinks the window, the map column after a width change, muting again at a different volume, and what the view reports when a tab is clicked and clicked back. Existing checks must stay.

The clearest gap is the minimum size test. Its comment says that each dimension has to be clamped on its own, but its single request, 600 by 300, is too small in both. The expected result is 1010 by 480. A frame that falls back to its whole minimum size as soon as either dimension is too small gives exactly that result too, so the test does not prove what its comment claims.

I replace the single request with three. With 1200 by 300 the expected size is 1200 by 480, and with 600 by 700 it is 1010 by 700. The faulty frame described above gives 1010 by 480 for both, so it passes today and fails under the new lines. The request of 600 by 300 stays, and it comes last, because the seek slider check that follows expects 520 pixels at the smallest width. Ending on 1200 by 300 would leave the frame at a width that check is not written for.

The sound device test has the same shape. It attaches a device, clicks mute once and expects the full volume word followed by 0. Nothing shows that the device hears of the unmute or of a slider move. A mute button that brought the slider back but left the output silent would get through this test.

I continue from the existing check instead of starting a new test, because the list collected so far is the natural starting point. After a second click on mute the list has to be 0xFFFFFFFF, 0, 0xFFFFFFFF. The exact list matters here, since it also rules out a word handed over twice by the unmute.

For the slider move I do not compare the whole list. The slider reports a new position while it is pressed and again when the button comes up, so the output may be set twice to the same value. I therefore require that something arrived after the first three words and that the last word belongs to the position reached. At position 25, for example, each channel gets 25 * 65535 / 100, which is 16383, so the word is 0x3FFF3FFF. I also check that the last word is not the full volume, so a click that changed nothing cannot pass.

The tooltip test speaks of a box in its name but opens only the loading box. The window has a second kind, the notice box, and the program treats both as a box being shown. I add an attempt with a notice open, using the same help event on the same control, so the open box remains the only difference between the attempts.

The order of those attempts is important. Qt hides a tooltip with a short delay, so an attempt made after a tooltip has been up could still find the old one visible. The notice therefore goes before the loading box, and the one attempt that shows a tooltip stays at the end. The comment about the event serving both attempts becomes false with a third one, so it has to change as well. The notice is dismissed before the loading box opens. If it stayed up, the final attempt would find no tooltip.

For the corner I want a drag that goes inwards. The existing corner test probably covers only growth, and a sign error or a limit in the wrong direction would show up only when shrinking. Starting at 1280 by 800, a drag of 20 left and 10 up has to give 1260 by 790. A second drag goes straight down by 15 and has to give 1260 by 805, which proves that the width is left alone when the pointer moves in one direction only.

That test also compares the frame's position before and after. The same mouse gesture elsewhere on the background moves the window, so a resize that also shifted the window would be a plausible mistake. I considered dragging past the minimum as well, but how the drag itself treats the limit is something I would have to check first, and the minimum size test already covers the clamping of the frame.

The map column hangs on the right edge of the window, so its horizontal limit moves with the width. The neighbouring test probably varies only the height of the press at one width. My new test resizes the frame to 1280, 1010 and 1500 and clicks 250 and 230 pixels from the right edge each time. Only the second click may reach the map. At 1010 the accepted point is 780, 100, which a limit fixed for 1280 would reject.

I keep ten pixels of distance on either side of the limit on purpose. The point of this test is that the column follows the edge, not which exact pixel it begins on. At the end it clicks the graph panel and expects the view's general background signal with that point, and nothing for the map. That signal is what the graph depends on, so losing it would matter.

The mute needs more than one round to show that the stored volume is replaced. If the first mute stored its position and later ones forgot to, a single round could not tell. The new test goes through a quarter and then three quarters of the slider's channel, which are about 25 and about 75. In the second round a stale value would still be near 25, so both the stored volume and the restored slider would be wrong. As a click lands on a whole pixel, I allow one step around the round figure and use the position really reached for the remaining checks.

The tabs get a test of the view's two signals. The first has to arrive while the control still shows the old tab, the second once it shows the new one, so each slot compares its argument with the selection at that moment. Clicking the tab already selected must report nothing. Clicking tab 1 must give changing 0 then changed 1, and clicking back must give changing 1 then changed 0. After that the selected tab shows picture 0 and the other picture 1 again.

Most of this goes into new tests because each needs its own start state, while the three narrower gaps are closed where they are. I use only what the view, the slider and the tab control already offer, so the program itself stays as it is. The cases should hold with it unchanged; a failure would mean that one of these rules is already broken.

@@ -71,11 +71,20 @@
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThanTheMinimum) {
     window.Start({1280, 800});
-    // Both dimensions are below the minimum, so each has to be clamped on its own: 600 becomes
-    // 1010 and 300 becomes 480.
-    frame()->resize(600, 300);
-    Pump();
-    EXPECT_EQ(frame()->size(), QSize(1010, 480));
+    // The last request is below the minimum in both dimensions, the two before it in one only. A
+    // dimension that is large enough has to stay as requested while the other one is clamped.
+    const struct {
+        QSize requested, reached;
+    } cases[] = {
+        {{1200, 300}, {1200, 480}},
+        {{600, 700}, {1010, 700}},
+        {{600, 300}, {1010, 480}},
+    };
+    for (const auto& c : cases) {
+        frame()->resize(c.requested);
+        Pump();
+        EXPECT_EQ(frame()->size(), c.reached);
+    }
     // At the smallest width the seek slider still has 520 pixels; a change to the layout's
     // horizontal figures shows up here first.
     EXPECT_EQ(view()->Slider(ControlId::Seek)->width(), 520);
@@ -255,6 +264,24 @@
     EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MainWindowTest, DraggingTheCornerInwardsShrinksTheWindow) {
+    window.Start({1280, 800});
+    const QPoint start = frame()->pos();
+    const auto drag = [&](QPoint from, QPoint by) {
+        QTest::mouseMove(view(), from);
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view(), from + by);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, from + by);
+    };
+    drag(QPoint(1260, 757), QPoint(-20, -10));
+    EXPECT_EQ(frame()->size(), QSize(1260, 790));
+    // Straight down: the width reached by the first drag has to stay.
+    drag(QPoint(1245, 750), QPoint(0, 15));
+    EXPECT_EQ(frame()->size(), QSize(1260, 805));
+    // The window keeps its place, so a resize isn't taken for a move as well.
+    EXPECT_EQ(frame()->pos(), start);
+}
+
 TEST_F(MainWindowTest, VideoAreaMouseReachesTheViewAndDragsTheWindow) {
     window.Start({1280, 800});
     const QPoint inVideo(500, 300);
@@ -286,6 +313,33 @@
     QTest::mouseMove(view(), inVideo + QPoint(25, 0));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, inVideo + QPoint(25, 0));
     EXPECT_EQ(frame()->pos(), start + QPoint(25, 0));
+}
+
+TEST_F(MainWindowTest, MapColumnFollowsTheRightEdge) {
+    window.Start({1280, 800});
+    std::vector<QPoint> toMap;
+    std::vector<QPoint> elsewhere;
+    QObject::connect(view(), &CKestroUIView::mapColumnPressed,
+                     [&](QPoint p) { toMap.push_back(p); });
+    QObject::connect(view(), &CKestroUIView::backgroundPressed,
+                     [&](QPoint p) { elsewhere.push_back(p); });
+    // The column hangs on the right edge, so its left limit moves with the width. A limit kept
+    // from the width before would take the wrong one of the two presses.
+    for (const int width : {1280, 1010, 1500}) {
+        frame()->resize(width, 800);
+        Pump();
+        toMap.clear();
+        const QPoint inColumn(width - 230, 100);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(width - 250, 100));
+        QTest::mouseClick(view(), Qt::LeftButton, {}, inColumn);
+        EXPECT_EQ(toMap, std::vector<QPoint>{inColumn}) << width;
+    }
+    toMap.clear();
+    elsewhere.clear();
+    const QPoint onGraph(300, 690);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, onGraph);
+    EXPECT_EQ(elsewhere, std::vector<QPoint>{onGraph});
+    EXPECT_TRUE(toMap.empty());
 }
 
 TEST_F(MainWindowTest, BackgroundPressesInTheMapColumnGoToTheMap) {
@@ -478,6 +532,27 @@
     EXPECT_EQ(mute->HoverBitmap(), Picture::Speaker);
 }
 
+TEST_F(MainWindowTest, EachMuteStoresTheVolumeItFinds) {
+    window.Start({1280, 800});
+    auto* slider = view()->Slider(ControlId::Volume);
+    auto* mute = view()->Button(ControlId::Mute);
+    const QRect channel = slider->GetChannelRect();
+    // The second round is the one that counts: a volume still stored from the first would bring
+    // the slider back to about 25 instead of about 75.
+    for (const int quarters : {1, 3}) {
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(channel.left() + channel.width() * quarters / 4, 8));
+        const int position = slider->GetPos();
+        EXPECT_NEAR(position, 25 * quarters, 1);
+        QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(view()->Mute().SavedVolume(), position);
+        EXPECT_EQ(slider->GetPos(), 0);
+        QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(slider->GetPos(), position);
+        EXPECT_EQ(view()->Volume().Word(), OutputVolume::WordForPosition(position));
+    }
+}
+
 TEST_F(MainWindowTest, MovingTheSliderWhileMutedUnmutesWithoutRestoring) {
     window.Start({1280, 800});
     auto* slider = view()->Slider(ControlId::Volume);
@@ -505,6 +580,16 @@
     view()->Volume().AttachDevice([&](uint32_t word) { device.push_back(word); });
     QTest::mouseClick(view()->Button(ControlId::Mute), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(device, (std::vector<uint32_t>{0xFFFFFFFFu, 0u}));
+    // Unmuting hands over the stored full volume, and does so once.
+    QTest::mouseClick(view()->Button(ControlId::Mute), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(device, (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 0xFFFFFFFFu}));
+    // The slider reports on the press and again on the release, so only the last word is compared.
+    auto* slider = view()->Slider(ControlId::Volume);
+    const QRect channel = slider->GetChannelRect();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(channel.left() + channel.width() / 4, 8));
+    ASSERT_GT(device.size(), 3u);
+    EXPECT_EQ(device.back(), OutputVolume::WordForPosition(slider->GetPos()));
+    EXPECT_NE(device.back(), OutputVolume::kFull);
 }
 
 // ---- Decoding mode ------------------------------------------------------------------------
@@ -589,9 +674,15 @@
 TEST_F(MainWindowTest, TooltipsStayAwayWhileABoxIsShown) {
     window.Start({1280, 800});
     QWidget* play = view()->Control(ControlId::Play);
-    // sendEvent doesn't take ownership, so one event on the stack serves for both attempts and the
-    // open box is the only difference between them.
+    // sendEvent doesn't take ownership, so one event on the stack serves for all three attempts
+    // and the open box is the only difference between them. The attempt that shows the tooltip
+    // comes last, because a tooltip goes away with a delay and would spoil a later check.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), play->mapToGlobal(QPoint(5, 5)));
+    view()->ShowNotice(QStringLiteral("\n\nPlease wait."));
+    ASSERT_NE(view()->Boxes().NoticeBox(), nullptr);
+    QApplication::sendEvent(play, &help);
+    EXPECT_FALSE(QToolTip::isVisible()) << "notice box";
+    view()->DismissNotice();
     view()->ShowLoadingBox();
     QApplication::sendEvent(play, &help);
     EXPECT_FALSE(QToolTip::isVisible());
@@ -651,6 +742,36 @@
     EXPECT_EQ(tab->PictureShownOn(1), 0);
     EXPECT_EQ(shown(0), card);
     EXPECT_EQ(shown(1), pc);
+}
+
+TEST_F(MainWindowTest, TabClicksAreReportedBeforeAndAfterTheChange) {
+    window.Start({1280, 800});
+    CTabCtrlEx* tab = view()->Tab();
+    // Each slot also looks at the tab control itself: the first signal has to come while the old
+    // tab is still selected, the second once the new one is.
+    std::vector<std::pair<std::string, int>> got;
+    QObject::connect(view(), &CKestroUIView::tabChanging, [&](int current) {
+        EXPECT_EQ(tab->GetCurSel(), current);
+        got.emplace_back("changing", current);
+    });
+    QObject::connect(view(), &CKestroUIView::tabChanged, [&](int current) {
+        EXPECT_EQ(tab->GetCurSel(), current);
+        got.emplace_back("changed", current);
+    });
+    const auto click = [&](int index) {
+        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->GetItemRect(index).center());
+    };
+    click(0);  // selected already: no change to report
+    EXPECT_TRUE(got.empty());
+    click(1);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"changing", 0}, {"changed", 1}}));
+    EXPECT_EQ(view()->VisibleTab(), 1);
+    got.clear();
+    click(0);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"changing", 1}, {"changed", 0}}));
+    EXPECT_EQ(view()->VisibleTab(), 0);
+    EXPECT_EQ(tab->PictureShownOn(0), 0);
+    EXPECT_EQ(tab->PictureShownOn(1), 1);
 }
 
 TEST(MainWindowTexts, TooltipsInTheUsersLanguage) {
